A watched folder that is deleted and made again at once can silently stop being followed. Many file systems hand the freed inode number to the new folder, so it looks like the old one, although the kernel has already ended the watch. The same can happen when a file system is unmounted and mounted again. The folder is still listed as watched, but later changes in it are never heard. Such a folder should be watched again and told of, also when the notice was lost in an overflowed event queue. After such an overflow, a folder that cannot be watched again should no longer count as watched.

The present code treats a wanted path as settled when three things hold in `look()`: `watch.wd` is not negative, the path names a folder, and that folder's (device, inode) equals `watch.identity`. It then continues without touching the watch. That test says that the path names a folder with the same numbers as before. It does not say that the kernel still has a watch on it, and those two facts can come apart.

They come apart when the kernel ends a watch by itself. This happens when the watched folder is deleted, or when its file system is unmounted. In both cases the kernel queues `IN_IGNORED` for the watch descriptor, and from then on the descriptor is dead. The event loop sees this event but uses it only to leave `changed` alone, because the condition requires `(event->mask & IN_IGNORED) == 0` before it asks `watches.has(event->wd)`. Nothing records that the watch is gone.

Take a path watched with descriptor 4 on inode 1201. The folder is removed and made again before the thread gets to it, and the file system reuses inode 1201. The read returns `IN_DELETE_SELF` for 4, which sets `changed`, and then `IN_IGNORED` for 4, which is skipped. `look()` finds `wd` 4, a folder, and an equal identity, so it continues. The owner is told once, the path still holds descriptor 4, and a file created in the new folder a minute later produces no event at all. A remount can give the same result, since device and inode can both come back unchanged.

The direct remedy is to believe `IN_IGNORED`. A new `ended()` sets `wd` to -1 for the paths that held the descriptor and returns whether there was one. In the example, `ended(4)` clears the entry, so the early `continue` in `look()` no longer applies. The class promises that every path is looked at anew each time anything is heard, so the path should then get a fresh watch, probably with descriptor 5, on the folder that is there now. `ended()` has to go through the whole map, because two wanted paths can name one folder and then share a descriptor.

The loop also receives `IN_IGNORED` for watches that we removed ourselves with `inotify_rm_watch`. Those must not cause a call to the owner. By the time such an event is read, no path should hold that descriptor any more, and the kernel hands out descriptors in increasing order, so an old number does not come back on a new watch in practice. `ended()` then finds nothing and returns false, and `changed` keeps its value.

When the folder is deleted and not made again, the owner must still be told. `look()` can no longer notice the loss through `watch.wd >= 0` once `ended()` has cleared it, which is why the result of `ended()` feeds into `changed`. It also covers the case where `IN_DELETE_SELF` and `IN_IGNORED` arrive in separate reads and the new folder is already there at the first look.

An overflowed queue needs its own answer, because the lost events may include the `IN_IGNORED` itself. Today `IN_Q_OVERFLOW` only sets `changed`, so a watch that died during the overflow stays dead in the way described above. The simplest idea is to drop every watch and set each one again. However, each removal queues an `IN_IGNORED` of its own, so with more folders than the queue holds this could overflow again and repeat without end.

Instead `confirm()` asks for each held watch again with `inotify_add_watch` and the same `kFolderEvents`. For a folder that is still watched, the kernel returns the descriptor it already has and queues nothing. Any other answer means that the old descriptor no longer stands for this path: the watch has ended, the path names another folder, or the call failed. The entry then becomes -1, and the old descriptor is released unless another path holds it. A descriptor that was newly returned is released in the same way, because the path may be swapped again before `look()` reaches it, and the watch would then be left with no owner.

One consequence needs stating. If `inotify_add_watch` fails in `confirm()`, for instance because the folder's permissions have changed, the path stops counting as watched even though its old watch might still be alive. I prefer that to claiming a watch nobody can vouch for. Calling `inotify_rm_watch` on a descriptor that the kernel has already ended only returns an error, so `release()` needs no change beyond a comment that says so.

A test should watch a folder, remove it and create it again at once, wait for the call, then create a file inside and expect another call. Inode reuse depends on the file system, so the test should repeat this several times and hold whether or not the number comes back. It should also check that deleting a folder for good is still told of and takes the path out of `watched()`. The overflow path is harder to reach, because the queue limit is a system setting, so it may need a separate check.

@@ -81,6 +81,7 @@
 
 // What the thread keeps of each wanted folder (the thread's own state).
 struct Watch {
+    // Negative: not watched, or the kernel ended the watch and no look came since.
     int wd = -1;
     Identity identity;
 };
@@ -114,6 +115,8 @@
         for (auto& entry : watches_) {
             Watch& watch = entry.second;
             const std::optional<Identity> now = folderAt(entry.first);
+            // The identity alone does not tell that the watch lives: a folder made anew may
+            // get the inode of the one deleted. ended() and confirm() let dead watches go.
             if (watch.wd >= 0 && now && *now == watch.identity) {
                 continue;
             }
@@ -138,6 +141,43 @@
                 const int old = entry.second.wd;
                 entry.second.wd = -1;
                 release(old, watches_);
+            }
+        }
+    }
+
+    // The kernel ended watch `wd` (its folder was deleted, or the file system unmounted):
+    // the paths that held it are not watched until the next look. True when there was one;
+    // a watch removed by release() is held by none.
+    bool ended(int wd)
+    {
+        bool held = false;
+        for (auto& entry : watches_) {
+            if (entry.second.wd == wd) {
+                entry.second.wd = -1;
+                held = true;
+            }
+        }
+        return held;
+    }
+
+    // Events were lost, the end of a watch perhaps among them: asks for each watch again.
+    // The kernel answers with the same number where it still watches the folder; with any
+    // other answer the watch is let go, and the next look sets it anew.
+    void confirm()
+    {
+        for (auto& entry : watches_) {
+            Watch& watch = entry.second;
+            if (watch.wd < 0) {
+                continue;
+            }
+            const int wd = ::inotify_add_watch(inotify_, entry.first.constData(), kFolderEvents);
+            if (wd == watch.wd) {
+                continue;
+            }
+            const int old = std::exchange(watch.wd, -1);
+            release(old, watches_);
+            if (wd >= 0) {
+                release(wd, watches_);
             }
         }
     }
@@ -202,6 +242,7 @@
                 return;
             }
         }
+        // Refused, without harm, for a watch the kernel has ended already.
         ::inotify_rm_watch(inotify_, wd);
     }
 
@@ -256,9 +297,15 @@
             const ssize_t n = ::read(inotify.get(), buffer, sizeof buffer);
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-                // A queue that overflowed lost events of any folder.
-                changed = changed || (event->mask & IN_Q_OVERFLOW) != 0
-                    || ((event->mask & IN_IGNORED) == 0 && watches.has(event->wd));
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    // A queue that overflowed lost events of any folder.
+                    watches.confirm();
+                    changed = true;
+                } else if ((event->mask & IN_IGNORED) != 0) {
+                    changed = watches.ended(event->wd) || changed;
+                } else {
+                    changed = changed || watches.has(event->wd);
+                }
                 at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             }
         }
